The report text tests spell out the "h0", "h1" headings and the right-aligned, locked column settings by hand wherever a grid needs columns of differing widths, repeating what the Grid helper already does. State that column setup once, so that a test shows just the widths it is about. The grids under test must stay the same.

Grid builds its columns in a loop, giving each one the heading "h" plus its index, one shared width, the locked flag and right alignment. It takes a single width, so it cannot describe a grid whose columns are 4 and 5 wide. The field-widening test therefore assigns the columns itself as full GridColumn initialisers, and it does so again for the grid named wide. The heading pattern, the flag and the alignment thus stand in three places, and the widths that matter are buried among them.

I want one helper that takes a list of widths and returns a grid with headings and no rows. Grid can then pass it the same width repeated for each column and go on to fill its rows as now. Giving Grid itself a list of widths would not suit the widening test, because that test assigns its own rows, such as "a1" with "12345", and has no use for the generated "r1c0" texts. The grid named wide has two equal widths, so Grid with zero rows would also serve there, but building both grids of that test in the same way reads more plainly.

The heading index can come from the number of columns already in the grid, which is read before the new column is appended. For the widths 4.0f and 5.0f, the present initialisers give "h0" at 4 and "h1" at 5, both locked and right-aligned, and the helper gives the same two columns. For 2.0f and 2.0f it gives "h0" and "h1" at width 2, so the heading row of wide is still expected to read "h0 h1".

One edge differs: Grid now converts its column count to an unsigned size. A negative count gives no columns under the present loop, whereas it would now ask for an enormous vector. No sensible test passes one, so I add no guard for it. The existing expectations already pin the headings and widths through the exact report lines, so they can stay as they are and no new case is needed.

@@ -17,11 +17,17 @@
     return m;
 }
 
+// Right-aligned columns of the given widths under the headings "h0", "h1", ...; no rows yet.
+GridTable HeadedGrid(const std::vector<float>& widths) {
+    GridTable grid;
+    for (const float width : widths)
+        grid.columns.push_back({"h" + std::to_string(grid.columns.size()), width, true, CellAlignment::Right});
+    return grid;
+}
+
 // A grid of `columns` columns of width 4 whose cells read "r<row>c<col>".
 GridTable Grid(int columns, int rows, float width = 4.0f) {
-    GridTable grid;
-    for (int c = 0; c < columns; ++c)
-        grid.columns.push_back({"h" + std::to_string(c), width, true, CellAlignment::Right});
+    GridTable grid = HeadedGrid(std::vector<float>(static_cast<std::size_t>(columns), width));
     for (int r = 1; r <= rows; ++r) {
         std::vector<std::string> cells;
         for (int c = 0; c < columns; ++c) cells.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
@@ -63,15 +69,13 @@
         {"one overflows it", {"1234567", "1"}, {"  h0      h1", "  a1 1234567", "  a2       1"}},
     };
     for (const Case& c : cases) {
-        GridTable grid;
-        grid.columns = {{"h0", 4.0f, true, CellAlignment::Right}, {"h1", 5.0f, true, CellAlignment::Right}};
+        GridTable grid = HeadedGrid({4.0f, 5.0f});
         grid.rows = {{"a1", c.cells[0]}, {"a2", c.cells[1]}};
         std::vector<std::string> lines;
         for (int row = 0; row <= 2; ++row) lines.push_back(ReportRowLine(grid, row));
         EXPECT_EQ(lines, c.lines) << c.what;
     }
-    GridTable wide;
-    wide.columns = {{"h0", 2.0f, true, CellAlignment::Right}, {"h1", 2.0f, true, CellAlignment::Right}};
+    GridTable wide = HeadedGrid({2.0f, 2.0f});
     wide.rows = {{"longer", "x"}};
     // Column 0 keeps its field; column 1 is filled by its heading.
     EXPECT_EQ(ReportRowLine(wide, 0), "h0 h1");
